When an add looks for a free record, it treats a record whose read is refused, by another station's lock or by a read failure, as if it were in use. The add can therefore answer 31, file full, while the only free record is merely held for a moment. When a record seen as free cannot be locked, the search starts over without pausing.

An add should give a held record a short time to be released before it answers 31. If it finds no free record, it should report a read failure as itself. Repeated searches should pause in between, and a single search should not look at any record twice.

The search in `claim_record` works on one number per record, `state`. The value 0 leads to an attempt at the lock, and `ST_SHORT` jumps to the end of the range. There is no branch for any other value, so `ST_RECORD_IN_USE`, `ST_LOCKED` and a real read failure all fall through to `++i` and look the same.

That matters because `record_in_use` returns the status of the read when the read does not succeed, and the service layer gives 6 for a read of a range that another station has locked. A record that gives 6 may be in use or free; the scan has not seen which. Its comment promises that a free record held by another station starts the pass afresh, but `wrapped` is reset only when the state was read as 0. A held record whose read is refused never gets that treatment, and the pass ends in `ST_FILE_FULL`.

Take a capacity of 5 with record 3 free but locked by another station, the other four in use, and `next_free` at 6. The present lines wrap to 1 at once, get `ST_LOCKED` for record 3, reach 6 with `wrapped` set and return -31. With the new lines the start becomes 1, the pass notes that a record was locked, the station rests 20 milliseconds and looks again. If the lock is gone by then, record 3 is claimed.

The opposite case is a record read as free whose lock is then refused. Here the present loop sets `wrapped` to 0 and carries on without any pause. As long as the record keeps reading as free and stays held, the station runs through the file again and again at full speed, with the header lock taken. I keep the decision to go on trying, because that record is known to be free, but I put the same rest between the passes.

For a record that only refused its read, the wait needs a limit. The lock may belong to someone who holds a record in use for a long time, and the count in the header may be wrong. I allow 50 rests of 20 milliseconds, about one second plus the time of the passes, and then the answer is 31 as it is today. A caller can therefore notice a delay of about a second before 31 when locked records are in the way, which is the price of not refusing an add too early.

The obvious alternative is to sleep on the lock itself with `lock_record_waiting`. I decide against it for two reasons. It sleeps until that one record is released, while another held record may become available first. It also has no time limit, and this station holds the header lock meanwhile, so a holder that needs the header lock to finish its own work would probably never release the record. Short rests with a new look at every record avoid both problems.

Read failures need different treatment from locks. Returning at the first one would make an add fail where it succeeds today, because the present scan passes over an unreadable record and can claim a good one further on. So the pass remembers the first such status and continues. Only when the search ends without a claim is that status shown and returned in place of 31. If records 1 to 4 of a capacity of 5 are in use and reading record 5 gives 11, the present lines answer 31 and the new ones answer 11.

To keep these three observations apart from the control of the passes, I split the work in two. `claim_between` looks at one range in order and returns the claimed number, 0 for none, or a negative lock status, and it writes what it met into a `PassNotes`. `claim_record` chooses the ranges and decides whether to look again, give up or return. The single `wrapped` flag cannot carry this, since it would have to mean both where the scan is and what it has seen.

The split also settles what a pass is. Today the scan runs from `next_free` to the capacity and then from 1 to the capacity again, so the upper part is examined twice. With a capacity of 1000, `next_free` at 900 and no free record, that is 101 plus 1000 records. Two ranges, from the start to the capacity and from 1 to the record before the start, cover exactly 1000. The order in which records are tried stays the same, so a file without locks or failures gives the same record number as before.

The edges of the ranges deserve care. A `next_free` below 1 or above the capacity becomes 1, as the present code does in two separate places. With a start of 1 the second range is 1 to 0 and its loop does not run. The counter stays a `long long`, so a capacity at the top of the 32-bit range cannot overflow it. `ST_SHORT` simply leaves the range, which means that the upper range ends and the lower one still follows. The read-ahead state lives inside `claim_between`, so it starts empty for each range and no stale states cross from one range to the other.

The lower range begins again with a short run of `FIRST_RUN_RECORDS`, where the present code keeps the length it has grown to. That costs a few small reads at most, since the length doubles with each run. The rest uses `std::this_thread::sleep_for`, so the file needs `<chrono>` and `<thread>`. The `add_record` function should need no change, because a claim is still either a positive, locked record number or a negative status.

Tests should pin a sole free record that another station holds and releases within the second, which must be claimed, and the same record held throughout, which must still give 31. Another should make one record unreadable and check both outcomes: a free record elsewhere is claimed, and without one the read status comes back. A last one should set `next_free` in the middle of the file with the free record below it, and then beyond the capacity, and check the number that is claimed.

@@ -1,7 +1,12 @@
 // read_record 'A': under the header lock, claim a free record (locked while
 // it is claimed), write the record buffer there, insert its key entries and
 // write the header back, all as one change of the file (journal.h); the
-// claimed record stays locked until the change is written.
+// claimed record stays locked until the change is written. A record that
+// another station holds may be the free one, so the claim looks again for a
+// while before it calls the file full.
+#include <chrono>
+#include <thread>
+
 #include "runtime/core/status.h"
 #include "runtime/core/sys.h"
 #include "runtime/data/journal.h"
@@ -16,6 +21,17 @@
 // The first run of a claim: the record at the file's next free place is
 // most often free, so the scan starts short and doubles each run.
 constexpr int FIRST_RUN_RECORDS = 8;
+// The rest between two passes of a claim, and how many rests records that
+// refuse their read for a lock are given before the file counts as full.
+constexpr int PASS_REST_MS = 20;
+constexpr int LOCKED_RESTS = 50;
+
+// What a pass over the records met besides records in use.
+struct PassNotes {
+  bool free_held;    // a free record that another station holds
+  bool locked;       // a record whose read a lock refused: free or in use
+  int read_failure;  // the first other failure of a read, 0 without one
+};
 
 // The free marks of the records from `first` on (to `last` at most, and
 // `most` records at most) read in one transfer of at most RUN_BYTES: into
@@ -38,42 +54,61 @@
   return 0;
 }
 
-// Scans from next_free for a free record that this station can lock,
-// wrapping to 1 once. A free record held by another station is passed over
-// and starts the pass afresh, so 31 (reported) means a whole pass met no
-// free record. The record number (locked), or -status. The records are
-// read a run at a time where they can be, one by one where not; both give
-// the same states.
-int32_t claim_record(const FileHeader& header, int handle) {
+// Looks through the records first..last for a free one that this station
+// can lock. Its number (locked), 0 when there is none, or -status when a
+// lock fails. Records that cannot be read or locked are passed over and
+// noted. The records are read a run at a time where they can be, one by one
+// where not; both give the same states.
+int32_t claim_between(int32_t first, int32_t last, int handle, PassNotes* notes) {
   static uint8_t in_use[RUN_BYTES];
-  long long i = header.next_free < 1 ? 1 : header.next_free;
-  int wrapped = 0;
   int ahead = 0, at = 0;  // states read ahead, and the next one's place
   int run = FIRST_RUN_RECORDS;
-  for (;;) {
-    if (i > header.capacity) {
-      if (wrapped) return -report_record(ST_FILE_FULL, handle);
-      i = 1;
-      wrapped = 1;
-      ahead = at = 0;
-    }
+  for (long long i = first; i <= last; ++i) {
     int32_t candidate = static_cast<int32_t>(i);
     if (at == ahead) {
-      ahead = read_run(handle, candidate, header.capacity, run, in_use);
+      ahead = read_run(handle, candidate, last, run, in_use);
       at = 0;
       if (run < RUN_BYTES) run *= 2;
     }
     int state = ahead > 0 ? (in_use[at++] ? ST_RECORD_IN_USE : 0) : record_in_use(candidate, handle);
     if (state == 0) {
-      wrapped = 0;
       int status = lock_record(candidate, handle);
       if (status == ST_OK) return candidate;
       if (status != ST_LOCKED) return -status;
+      notes->free_held = true;
     } else if (state == ST_SHORT) {
-      i = header.capacity;  // the file ends here: no free record beyond
-      ahead = at = 0;
+      break;  // the file ends here: no free record beyond
+    } else if (state == ST_LOCKED) {
+      notes->locked = true;
+    } else if (state != ST_RECORD_IN_USE && notes->read_failure == ST_OK) {
+      notes->read_failure = state;
     }
-    ++i;
+  }
+  return 0;
+}
+
+// Claims a free record in passes, each from next_free to the capacity and
+// then from 1 up to next_free. While a pass meets a free record that is
+// held, another follows after a rest; records that only refused their read
+// for a lock are given LOCKED_RESTS rests. The record number (locked), or
+// -status: 31 (reported) when no free record was met, or in its place the
+// first read failure (reported).
+int32_t claim_record(const FileHeader& header, int handle) {
+  int32_t start = header.next_free;
+  if (start < 1 || start > header.capacity) start = 1;
+  int rests = 0;
+  for (;;) {
+    PassNotes notes{};
+    int32_t claimed = claim_between(start, header.capacity, handle, &notes);
+    if (claimed == 0) claimed = claim_between(1, start - 1, handle, &notes);
+    if (claimed != 0) return claimed;
+    if (!notes.free_held) {
+      int status = ST_FILE_FULL;
+      if (notes.read_failure != ST_OK) status = notes.read_failure;
+      if (!notes.locked || rests == LOCKED_RESTS) return -report_record(status, handle);
+      ++rests;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(PASS_REST_MS));
   }
 }
 
